Formulas are often typed with a Chinese input method, and digits then easily end up full-width. An account code, fetch code, month argument or account-name level written as "１００２" or "６" reaches the function families exactly like that. It matches no ordinary account or number, so the cell shows zero or a failure for a formula that looks right. Such arguments should give what their half-width spelling gives, including the account codes that choose a series' list. Item names, and the codes and ids a series walk supplies, must stay as they are. A typed full-width code then always means the half-width account.

The run object is the point where each family call passes on its way to the object that answers it. Today the forwarders hand their text arguments on untouched: `FunCw` calls `accounts_.Cw(code, fetchCode, shift)`, `FunYe` calls `accounts_.Ye(mode, code, monthArg)`, and the flow functions do the same with their codes. The dispatcher passes a call's arguments as they were written, with only the quotes dropped. If the user typed a full-width digit, that character therefore arrives at the family.

The family has no good way to answer it. An account code selects rows whose code begins with the given text, and "１００２" is not a beginning of "1002", because U+FF11 and U+0031 are different characters. A fetch code that is no number fails the call, and "６" is probably no number to the conversion the families use. The result is either a zero, which looks like a real figure, or a failure message on a formula whose text looks correct.

Take `FunCw` with the code "１００２", the fetch code "６" and an empty shift. Under the present lines `accounts_.Cw` receives exactly those three texts, so the fetch code is most likely rejected and the cell fails. With the new lines `accounts_.Cw` receives "1002", "6" and the empty text, which is the same call that the half-width spelling makes. Its answer is therefore the same figure.

I want the conversion in the forwarders and not in the families. The basic, single-item, series and flow objects each read codes or numbers, so converting inside them would mean the same rule in several places. Here one small function, `HalfWidth`, serves every forwarder that needs it. Both the ordinary formulas and the series formulas reach the families through this object, so one rule covers both.

The rule has to be narrow. `HalfWidth` first checks that every character, once brought to half width, is a digit, a plus, a minus, a point or "*". Only then does it return the converted text. Anything else comes back as written, so "z" for every account, a word or a mixed text such as "Ａ01" is unchanged. I accept "*" because a trailing star after an account code is an accepted spelling, and someone in full-width mode types "１００２＊".

The character mapping itself is simple. The full-width forms from U+FF01 to U+FF5E sit exactly 0xFEE0 above their ASCII counterparts, so `HalfWidthChar` subtracts that and leaves every other character alone. Full-width letters do map, but `IsNumberOrCodeChar` then refuses the text. I leave letters out on purpose: the wish concerns digits, and a code with letters is more likely to be a deliberate text.

A text that already is half-width should cost nearly nothing, since a report evaluates many calls. `HalfWidth` scans the characters, finds nothing full-width and returns the argument, which for a `QString` is a shared copy. It also means that an empty argument stays exactly the text that came in, so no family can tell the difference for a formula that works today.

Not every argument may be converted. In `Fun1Fz` the item name is compared with names in the books, and those may legitimately contain full-width digits, so `itemName` goes on as written. `matchMode` is neither an account code nor a figure to look up, so I leave it alone too. The account code, the fetch code and the month shift in the same call are converted.

The series functions need the same care. In `FunKjAmountSeries` the code is not typed by anyone: the walk supplies the current account's code as it was read from the chart. Converting it could turn one account into another, so only `fetchCode` and `shift` change there. The item ids of the two auxiliary-item series also come from the walk and stay untouched, while their `accountCode` is the formula's own text and is converted.

The lists that the walks go through take typed codes as well. `SeriesAccounts` receives a filter with a code, `SeriesItemKind` receives one code and `SeriesItems` a list of them. If these stayed as written, a series could ask for the right amounts over an empty list. I copy the filter before changing its code, because it arrives as a const reference, and the filter's other fields stay as the caller set them.

The cash-flow functions are a special case, because `codes` holds several codes joined with ",". Checking the whole text at once would let one odd code block the others, so the list is split at the commas, each code is converted alone and the parts are joined again. For "１１２２,Ａ01" the present lines pass the text on as it is. The new lines pass "1122,Ａ01": the first code now works and the second stays what it was. The split keeps empty parts, so the number of codes does not change.

There is one visible trade-off. If some chart stored a code wholly in full-width digits, a formula naming it that way could find it today and will not afterwards. Trying both spellings would keep that case alive, but it would make one code mean two accounts and would need a chart lookup before each call. I prefer a single meaning. Such codes are very unlikely, and the balances are read for codes from "0" to "z", so those accounts probably have no balances in the formulas anyway.

The flow modes are not affected. `FunCashIn` and `FunCashOut` still take `c.CashFlowMode` and `FunKmFlow` still takes `c.KmFlowMode` from the context given with the call, and only the code texts differ. The same holds for the choice between `fz2Series_` and `fzSeries_` in `SeriesItems`. No signature changes, so the callers compile as before.

A test should open a run over a small set of books and compare pairs of calls: `FunCw`, `FunYe` and `FunKmFlow` with full-width and half-width arguments must give equal answers, as must `FunCashIn` with one full-width code in a longer list. It should also check `SeriesAccounts` with a full-width filter code against the plain one. On the other side, `Fun1Fz` with an item whose stored name contains a full-width digit must still find that item by its exact name. A negative shift typed as "－１" is worth a case too, since it covers the sign as well as the digit.

@@ -4,11 +4,70 @@
  * reason, and ReadBooks loads the report period through books_. Reopen repeats only that last step
  * after the books have changed, and Free detaches everything. The flow functions take their period
  * mode from the context passed with the call; the other family functions ignore that parameter.
+ * Account codes and numbers that a formula writes in full-width digits are handed on in half-width
+ * ones. Item names, and the codes and ids that a series walk supplies, are handed on as they come.
  */
 #include "reports/ReportFormulaRun.h"
 
 #include "core/db/DbConnection.h"
 #include "core/db/MyDBUtils.h"
+
+namespace {
+
+// The half-width form of a full-width character (U+FF01 to U+FF5E); any other character stays.
+QChar HalfWidthChar(QChar c) {
+    const ushort code = c.unicode();
+    if (code < 0xFF01 || code > 0xFF5E) {
+        return c;
+    }
+    return QChar(static_cast<ushort>(code - 0xFEE0));
+}
+
+// True for the characters that numbers and account codes of digits are written with, the "*" that
+// may follow a code included.
+bool IsNumberOrCodeChar(QChar c) {
+    const ushort code = c.unicode();
+    return (code >= '0' && code <= '9') || code == '+' || code == '-' || code == '.' ||
+           code == '*';
+}
+
+// A number or account code as the families read it: full-width digits, signs, points and stars
+// become half-width. A text with any other character in it is returned as written.
+QString HalfWidth(const QString& text) {
+    bool fullWidth = false;
+    for (const QChar c : text) {
+        const QChar half = HalfWidthChar(c);
+        if (!IsNumberOrCodeChar(half)) {
+            return text;
+        }
+        fullWidth = fullWidth || half != c;
+    }
+    if (!fullWidth) {
+        return text;
+    }
+    QString result = text;
+    for (QChar& c : result) {
+        c = HalfWidthChar(c);
+    }
+    return result;
+}
+
+// Each code on its own, so that one code with other characters does not hold back the rest.
+QStringList HalfWidthCodes(const QStringList& codes) {
+    QStringList result;
+    result.reserve(codes.size());
+    for (const QString& code : codes) {
+        result.append(HalfWidth(code));
+    }
+    return result;
+}
+
+// The same for codes joined with ",", as the cash-flow calls bring them.
+QString HalfWidthCodeList(const QString& codes) {
+    return HalfWidthCodes(codes.split(QLatin1Char(','))).join(QLatin1Char(','));
+}
+
+}  // namespace
 
 ReportFormulaRun::ReportFormulaRun() {
     // Gives books_ a reason to hold before the first Open, when there is no connection.
@@ -128,20 +187,20 @@
 }
 
 FunctionValue ReportFormulaRun::FunYear(const ReportFormulaContext&, const QString& arg) {
-    return accounts_.Year(arg);
+    return accounts_.Year(HalfWidth(arg));
 }
 
 FunctionValue ReportFormulaRun::FunMonth(const ReportFormulaContext&, const QString& arg) {
-    return accounts_.Month(arg);
+    return accounts_.Month(HalfWidth(arg));
 }
 
 FunctionValue ReportFormulaRun::FunDay(const ReportFormulaContext&, const QString& arg) {
-    return accounts_.Day(arg);
+    return accounts_.Day(HalfWidth(arg));
 }
 
 FunctionValue ReportFormulaRun::FunYM(const ReportFormulaContext&, const QString& shift,
                                       const QString& flag) {
-    return accounts_.YM(shift, flag);
+    return accounts_.YM(HalfWidth(shift), HalfWidth(flag));
 }
 
 FunctionValue ReportFormulaRun::FunYMD(const ReportFormulaContext&) {
@@ -158,22 +217,22 @@
 
 FunctionValue ReportFormulaRun::FunKm(const ReportFormulaContext&, const QString& code,
                                       const QString& level) {
-    return accounts_.Km(code, level);
+    return accounts_.Km(HalfWidth(code), HalfWidth(level));
 }
 
 FunctionValue ReportFormulaRun::FunCw(const ReportFormulaContext&, const QString& code,
                                       const QString& fetchCode, const QString& shift) {
-    return accounts_.Cw(code, fetchCode, shift);
+    return accounts_.Cw(HalfWidth(code), HalfWidth(fetchCode), HalfWidth(shift));
 }
 
 FunctionValue ReportFormulaRun::FunJfDf(const ReportFormulaContext&, MonthMode mode, EntrySide side,
                                         const QString& code, const QString& monthArg) {
-    return accounts_.JfDf(mode, side, code, monthArg);
+    return accounts_.JfDf(mode, side, HalfWidth(code), HalfWidth(monthArg));
 }
 
 FunctionValue ReportFormulaRun::FunYe(const ReportFormulaContext&, MonthMode mode,
                                       const QString& code, const QString& monthArg) {
-    return accounts_.Ye(mode, code, monthArg);
+    return accounts_.Ye(mode, HalfWidth(code), HalfWidth(monthArg));
 }
 
 // ---- single auxiliary-item functions ----
@@ -182,7 +241,10 @@
                                        const QString& itemName, const QString& fetchCode,
                                        const QString& monthShift, const QString& matchMode,
                                        AmountKind what) {
-    return oneFz_.Fun1Fz(accountCode, itemName, fetchCode, monthShift, matchMode, what);
+    // The item name goes on as written: it is compared with the names in the books, which may
+    // hold full-width digits of their own. The match mode is neither a code nor a figure.
+    return oneFz_.Fun1Fz(HalfWidth(accountCode), itemName, HalfWidth(fetchCode),
+                         HalfWidth(monthShift), matchMode, what);
 }
 
 // ---- account series ----
@@ -194,7 +256,9 @@
 
 FunctionValue ReportFormulaRun::FunKjAmountSeries(const ReportFormulaContext&, const QString& code,
                                                   const QString& fetchCode, const QString& shift) {
-    return kjSeries_.Amount(code, fetchCode, shift);
+    // The code is the walk's current account as read from the chart, not a typed text, so it must
+    // reach the family unchanged.
+    return kjSeries_.Amount(code, HalfWidth(fetchCode), HalfWidth(shift));
 }
 
 // ---- auxiliary-item series ----
@@ -209,7 +273,7 @@
                                                   const QString& fetchCode, AmountKind what) {
     // This form has no month shift, so the empty text fills that place in the call it shares with
     // the second form.
-    return fzSeries_.Amount(itemId, accountCode, fetchCode, QString(), what);
+    return fzSeries_.Amount(itemId, HalfWidth(accountCode), HalfWidth(fetchCode), QString(), what);
 }
 
 FunctionValue ReportFormulaRun::FunFz2TextSeries(const ReportFormulaContext&, const QString& itemId,
@@ -222,25 +286,29 @@
                                                    const QString& accountCode,
                                                    const QString& fetchCode,
                                                    const QString& monthShift, AmountKind what) {
-    return fz2Series_.Amount(itemId, accountCode, fetchCode, monthShift, what);
+    return fz2Series_.Amount(itemId, HalfWidth(accountCode), HalfWidth(fetchCode),
+                             HalfWidth(monthShift), what);
 }
 
 // ---- the lists of the series formulas ----
 
 std::vector<QString> ReportFormulaRun::SeriesAccounts(const AccountSeriesFilter& filter) {
-    return kjSeries_.FilterAccounts(filter);
+    // The filter's code is typed in the formula, unlike the codes of the list it selects.
+    AccountSeriesFilter typed = filter;
+    typed.code = HalfWidth(filter.code);
+    return kjSeries_.FilterAccounts(typed);
 }
 
 int ReportFormulaRun::SeriesItemKind(const QString& code) {
     // The kind is asked of the first form's object, whichever form the list is later opened for.
-    return fzSeries_.KindOfAccount(code);
+    return fzSeries_.KindOfAccount(HalfWidth(code));
 }
 
 QStringList ReportFormulaRun::SeriesItems(int form, const QStringList& codes, int years, int kind) {
     // Form 2 selects fz2Series_ and any other value fzSeries_. The form must match the functions
     // evaluated afterwards: a list opened with form 2 belongs to the object behind
     // FunFz2TextSeries and FunFz2AmountSeries, not to the one behind the FunFz pair.
-    return (form == 2 ? fz2Series_ : fzSeries_).OpenItems(codes, years, kind);
+    return (form == 2 ? fz2Series_ : fzSeries_).OpenItems(HalfWidthCodes(codes), years, kind);
 }
 
 // ---- cash flow and account flow ----
@@ -248,16 +316,16 @@
 FunctionValue ReportFormulaRun::FunCashIn(const ReportFormulaContext& c, const QString& codes) {
     // The mode must come from the caller's context: the dispatcher rewrites it before each call,
     // while context_ still has the value copied at Open.
-    return flows_.CashIn(c.CashFlowMode, codes);
+    return flows_.CashIn(c.CashFlowMode, HalfWidthCodeList(codes));
 }
 
 FunctionValue ReportFormulaRun::FunCashOut(const ReportFormulaContext& c, const QString& codes) {
-    return flows_.CashOut(c.CashFlowMode, codes);
+    return flows_.CashOut(c.CashFlowMode, HalfWidthCodeList(codes));
 }
 
 FunctionValue ReportFormulaRun::FunKmFlow(const ReportFormulaContext& c, const QString& fromCode,
                                           const QString& toCode) {
     // Uses KmFlowMode, which is set separately from CashFlowMode, though the same flows_ object
     // answers both kinds of call.
-    return flows_.KmFlow(c.KmFlowMode, fromCode, toCode);
-}
+    return flows_.KmFlow(c.KmFlowMode, HalfWidth(fromCode), HalfWidth(toCode));
+}
